When `--sample-lines`, `--reference-lines` or their `-dips` forms end in failure, the run drops what it had already learned. Extraction messages are never shown, and neither is the report of lines already identified, even though that side's calibration file may have been written. The user gets one terse reason and nothing to judge it by.

A run that fails at a line calibration should give the messages and calibration report gathered so far, with the reason last. If a later photograph cannot be loaded, the calibration report should still appear; the held messages stay unsaid there, as today. Successful output and exit statuses must not change.

The problem lies in how the two run paths treat `CalibrateFromSideLines`. It writes its own reason to `err` and returns false, and each caller answers with a bare `return kExitFailure`. Whatever the caller has collected by then is held in local variables and disappears with them.

In `ExtractSides` there are two such collections. `held` takes the messages of `session.extract`, and `report` takes the calibration lines that `CalibrateFromSideLines` appends. Both are written only after the loop over `kBothSides` has finished, so any return inside the loop discards them. The early return after `LoadSide` has the same effect.

In `PlotSides` the messages are lost in another way. The first extraction writes into a `HeldSink` named `repeated`, which is thrown away on purpose because Make Plot repeats the same messages. That reasoning holds only if Make Plot is reached. When the lines cannot be identified the function returns first, so nothing repeats them.

One comment in `CalibrateFromSideLines` shows that this is an oversight. Where `band.problem` is not empty, only its first line is printed, on the grounds that the extraction's own messages were said with the plot's. On that branch the function returns false, the caller leaves, and those messages are never said. The user gets a shortened reason whose other half was supposed to come from somewhere else.

Take a run without a plot in which both sides ask for lines and the sample also has `saveCalibration` set. The sample is identified, its file is written, and its lines go into `report`. The reference is then refused. Today standard error gets only the `prismara-cli: --reference-lines ...: no calibration: ...` line, followed by exit status 1. Nothing from this step says that the sample was read, with what score, or that a new calibration now rests on it. With the change the sample's `calibration:` lines and its `note: ...: lines identified, score ...` line come first, then the same refusal, and the status is still 1.

A second input is a single side whose lines are identified but whose calibration file cannot be written. The report is already complete when `WriteCalibrationFile` fails, yet today only the `--save-sample-calibration:` line appears. Afterwards the identification is printed as well, and that line follows it. This is useful because the user can see that the fit was good and that only the destination needs correcting.

The order matters. I want the reason to be the last thing on standard error, since that is where a reader of a failed command looks. That is awkward while `CalibrateFromSideLines` writes to `err` itself, because the caller can then only add the findings after the reason. I therefore have it return the reason as a string, empty on success, which is also how `applyCalibration` and `CalibrationSizeProblem` report a refusal. The caller tells the findings and then prints the reason with the usual `prismara-cli: ` prefix, so the wording of each reason stays as it is.

The messages and the report always travel together, so I put them in one small class, `Findings`. It lends out its sink for extraction, takes report lines, and can tell either everything or the report alone. A helper, `EndUncalibrated`, tells everything, prints the reason and returns `kExitFailure`, so both run paths end in the same way. I considered passing `held` and `report` separately to the helper, but that makes a long parameter list and lets the two callers drift apart again.

Printing everything immediately as it is found would be simpler still, but it would change successful runs. `ExtractSides` shows all messages before any of the report, including those from `computeRatio`, and immediate printing would interleave the sides. In `PlotSides` it would show each message of the first extraction twice. Holding the findings and releasing them at one of two exits keeps the successful output in its present order.

A failed load needs a separate decision. The comment on `HeldSink` says that messages wait until every photograph has loaded, because a window would show them only at Make Plot. I keep that rule, so a photograph that fails to load still leaves the held messages unsaid. The calibration report is different: it has no counterpart in that rule, and it may describe a file that is already on disk. `ExtractSides` therefore tells the report alone in that case. `LoadSide` gets an `std::ostringstream` to write its reason into, and that text is copied to `err` after the report. `<sstream>` is already included.

`PlotSides` does not need the same treatment for loading, because its load loop comes before any line is looked for and there is no report yet. It does need one set of findings shared by both sides instead of a fresh `repeated` for each. If the reference is refused after the sample succeeded, Make Plot will not run for either side, so the messages of both first extractions have to be told. On success only the report is told there, at the point where `WriteLines(report, err)` stands now, and the held messages are dropped because the plot brings its own.

Two comments have to follow the behaviour. The one on `HeldSink` must admit the second occasion on which messages are released. The one beside the first line of `band.problem` becomes true once the messages really are told before the reason, and I reword it to say so. The description of `CalibrateFromSideLines` also changes, since it no longer says anything itself. Its `err` parameter goes, and as a function local to this source it probably has no users beyond the two run paths.

There is a small amount of possible repetition to accept. When extraction itself complains about a band, its message and the first line of `band.problem` may say much the same thing. I prefer that to guessing which texts overlap, because the full message carries the explanation that the first line leaves out. A run that fails with nothing collected prints exactly the single reason it prints today.

Tests should pin the exits separately. One should let the sample succeed and the reference be refused, with and without a plot, and check that the sample's `calibration:` lines precede the refusal and that the status is 1. Another should make the calibration file unwritable and look for the report ahead of the `--save-` line. A third should give a missing reference photograph after a calibrated sample and check that the report appears and the held messages do not. Finally, a successful run with a plot should show each extraction message no more often than before.

@@ -46,7 +46,7 @@
 };
 
 // Messages kept back until every photograph has loaded, as the window's would only appear
-// at Make Plot.
+// at Make Plot, or until the run ends for want of a calibration.
 class HeldSink : public MessageSink {
 public:
     void showMessage(const std::string& text) override { lines_.push_back(text); }
@@ -223,11 +223,34 @@
     return chosen;
 }
 
+// What a run has found and not told yet: the messages held back, and the report of the lines
+// identified. A run that ends early tells it before the reason.
+class Findings {
+public:
+    MessageSink& messages() { return held_; }
+    void addReport(const std::vector<std::string>& lines) {
+        report_.insert(report_.end(), lines.begin(), lines.end());
+    }
+    // The report alone, for when the messages stay unsaid or come from the plot.
+    void tellReport(std::ostream& err) const {
+        for (const std::string& line : report_)
+            err << line << '\n';
+    }
+    void tell(MessageSink& sink, std::ostream& err) const {
+        held_.releaseTo(sink);
+        tellReport(err);
+    }
+
+private:
+    HeldSink held_;
+    std::vector<std::string> report_;
+};
+
 // Identifies the known lines in the side's extracted total, with no guess unless the ends'
-// wavelengths were typed (then a hint), and gives the fit to the session. False after saying
-// why when nothing could be accepted.
-bool CalibrateFromSideLines(const Options& options, Side side, MeasurementSession& session,
-                            std::vector<std::string>& report, std::ostream& err) {
+// wavelengths were typed (then a hint), and gives the fit to the session and its report to
+// the findings. Returns what went wrong, naming the option, or "" when all went well.
+std::string CalibrateFromSideLines(const Options& options, Side side, MeasurementSession& session,
+                                   Findings& findings) {
     const SideOptions& given = OptionsOf(options, side);
     const ChosenLines chosen = LinesOf(*given.lines);
     const TSpectrum& spectrum = session.spectrum(side);
@@ -235,43 +258,43 @@
                                (given.lines->dips ? "-dips " : "-lines ") + given.lines->text;
     // The band as photographed, whatever --linear and --background make of the plotted numbers.
     const BandTotals band = session.bandTotals(side);
-    if (!band.problem.empty()) {
-        // Its first line: the extraction's own messages were said with the plot's.
-        err << "prismara-cli: " << option << ": " << band.problem.substr(0, band.problem.find('\n'))
-            << '\n';
-        return false;
-    }
+    // Its first line: the extraction's own messages are told before it, with the findings.
+    if (!band.problem.empty())
+        return option + ": " + band.problem.substr(0, band.problem.find('\n'));
     IdentificationRequest request{band.total, chosen.kind, chosen.lines, options.fitDegree,
                                   std::nullopt};
     request.colours = &band.colours;
     if (given.wavelengthsGiven)
         request.hint = TypedEnds{given.blueWavelength, given.redWavelength};
     const LineIdentification identification = IdentifyLines(request);
-    if (!identification.ok()) {
-        err << "prismara-cli: " << option << ": no calibration: " << identification.refusal << '\n';
-        return false;
-    }
-    const std::vector<std::string> lines =
+    if (!identification.ok())
+        return option + ": no calibration: " + identification.refusal;
+    std::vector<std::string> lines =
         CalibrationReport(side, chosen.title, identification, options.fitDegree);
-    report.insert(report.end(), lines.begin(), lines.end());
-    report.push_back(std::string("note: ") + SideTitle(side) + ": lines identified, score " +
-                     Fixed("%.2f", identification.score) + " against " +
-                     (identification.runnerUpScore
-                          ? Fixed("%.2f", *identification.runnerUpScore) + " for the next reading"
-                          : std::string("no other reading")));
+    lines.push_back(std::string("note: ") + SideTitle(side) + ": lines identified, score " +
+                    Fixed("%.2f", identification.score) + " against " +
+                    (identification.runnerUpScore
+                         ? Fixed("%.2f", *identification.runnerUpScore) + " for the next reading"
+                         : std::string("no other reading")));
+    findings.addReport(lines);
     const PictureView picture = session.picture(side);
     const SideCalibration fitted =
         SideCalibrationOf(spectrum, identification, chosen.kind, picture.width, picture.height);
     if (given.saveCalibration) {
         const FileResult saved = WriteCalibrationFile(*given.saveCalibration, fitted);
-        if (!saved.ok()) {
-            err << "prismara-cli: --save-" << SideName(side) << "-calibration: " << saved.error
-                << '\n';
-            return false;
-        }
+        if (!saved.ok())
+            return std::string("--save-") + SideName(side) + "-calibration: " + saved.error;
     }
     session.applyCalibration(side, fitted);
-    return true;
+    return {};
+}
+
+// Ends a run at a line calibration that failed: what was found on the way, then the reason.
+int EndUncalibrated(const std::string& problem, const Findings& findings, MessageSink& messages,
+                    std::ostream& err) {
+    findings.tell(messages, err);
+    err << "prismara-cli: " << problem << '\n';
+    return kExitFailure;
 }
 
 // Reads each side's saved calibration and puts its band's end points on the side (where
@@ -345,22 +368,28 @@
 // gives its memory to the next.
 int ExtractSides(const Options& options, MeasurementSession& session, MessageSink& messages,
                  std::ostream& err) {
-    HeldSink held;
-    std::vector<std::string> report;
+    Findings findings;
     for (Side side : kBothSides) {
         if (!OptionsOf(options, side).given)
             continue;
-        if (const int status = LoadSide(options, side, session, err); status != kExitOk)
+        // A photograph that cannot be loaded leaves the messages unsaid, but not the report of
+        // the lines already identified: their calibration may be in its file by now.
+        std::ostringstream reason;
+        if (const int status = LoadSide(options, side, session, reason); status != kExitOk) {
+            findings.tellReport(err);
+            err << reason.str();
             return status;
-        session.extract(side, held);
-        if (OptionsOf(options, side).lines &&
-            !CalibrateFromSideLines(options, side, session, report, err))
-            return kExitFailure;
+        }
+        session.extract(side, findings.messages());
+        if (OptionsOf(options, side).lines) {
+            const std::string problem = CalibrateFromSideLines(options, side, session, findings);
+            if (!problem.empty())
+                return EndUncalibrated(problem, findings, messages, err);
+        }
         session.releasePixels(side);
     }
-    session.computeRatio(held);
-    held.releaseTo(messages);
-    WriteLines(report, err);
+    session.computeRatio(findings.messages());
+    findings.tell(messages, err);
     const TracePlan plan = PlanTrace(NotesTrace(options), session.abscissa());
     WriteNotes(session.trustChecks() ? session.notesFor(plan) : session.fitNotesFor(plan), err);
     // The cautions after the trust checks' notes (the pixels are gone, so not whether an end
@@ -391,22 +420,22 @@
             return status;
     }
     // The lines are found in a first extraction; Make Plot then extracts with the fit, and
-    // repeats any message of the first one.
-    std::vector<std::string> report;
+    // repeats any message of the first one: those are told only when there will be no plot.
+    Findings findings;
     for (Side side : kBothSides) {
         if (!OptionsOf(options, side).lines)
             continue;
-        HeldSink repeated;
-        session.extract(side, repeated);
-        if (!CalibrateFromSideLines(options, side, session, report, err))
-            return kExitFailure;
+        session.extract(side, findings.messages());
+        const std::string problem = CalibrateFromSideLines(options, side, session, findings);
+        if (!problem.empty())
+            return EndUncalibrated(problem, findings, messages, err);
     }
     const Trace trace = TraceNamed(options.trace);
     const PlotDescription plot = session.makePlot(
         trace, options.abscissa == "wavelength" ? Abscissa::Wavelength : Abscissa::Pixel);
     for (const std::string& message : plot.messages)
         messages.showMessage(message);
-    WriteLines(report, err);
+    findings.tellReport(err);
     // The plot's notes always hold its cautions; a plain run's standard error stays as it was.
     if (session.trustChecks())
         WriteNotes(plot.notes, err);
